Square ends of a stroked line are drawn wrongly when `roundEnds` is false. A pixel whose centre lies just inside the cut gets full coverage even if the cut passes through it, so a moving end jumps from half to full strength. When points lie close together near an end, the round joints there stick out past the cut and the end looks rounded. On a line that is long compared with its width, square ends should stop at the end point, with coverage fading evenly across the cut. A line that returns to its starting point should be joined round there, without a seam.

With `roundEnds` false, `draw` passes `buttStart` for the first moving segment and `buttEnd` for the last, and `cover` turns those flags into the `cap` factor of each pixel. Two separate faults keep the result from being a square end at the end point: the `cap` formula itself, and the neighbouring segments that know nothing about the cut.

The first fault is in the `coverage` lambda. `cap` is only lowered in the branches for `along < 0.0f` and `along > length`. Just before a cut start it is `0.5f + along`, which approaches a half as the pixel centre nears the cut. As soon as the centre is on or past the cut, no branch applies and `cap` is 1. A pixel that the cut still crosses is therefore drawn as if the line filled it, and an end that drifts slowly makes that pixel jump from a half to full.

Take width 2.4 and a horizontal line from (10.25, 20.5) to (40.25, 20.5). Pixel 10 of row 20 has its centre at 10.5, so `along` is 0.25 and the present level is 255, although only three quarters of the pixel lie past the cut. At the other end, pixel 40 has `along` 30.25 against a `length` of 30 and gets 64, which is right. Summed along that row, the coverage comes to 30.25 pixels for a line 30 pixels long.

The second fault is in the call from `draw`. A segment other than the first has a round start, and its cap reaches back by `reach`, which is 1.7 at this width. If the second point is closer to the start than that, the cap covers pixels in front of the cut. With an extra point at (10.75, 20.5) in the same line, the second segment lies 1.25 from the centre of pixel 9 and gives it level 115, where a square end should leave 0. It also gives pixel 10 the full 255. The scopes draw traces of hundreds of points, so such short steps are probably common.

For the first fault I let the fade run across the whole pixel on both sides of the cut. `insideCut` takes the signed distance from the cut to the pixel centre and returns 0 at half a pixel outside, a half on the cut and 1 at half a pixel inside. A segment cut at both ends needs the overlap of both, so the two shares are added and 1 is subtracted, with a floor of 0. A lone segment 0.3 long then gives a pixel centred on it 0.3 of its coverage, not all of it.

The distance part of the lambda becomes simpler at the same time. `over` is how far the pixel lies past the segment's range, and a cut start drops its negative side while a cut end drops its positive side. With neither flag set, the formula is the one that the `! cut` branch uses today, so uncut segments keep their levels.

For the second fault I considered replacing the crowded points with one chord from the end to the first distant point. That would move the line wherever those points bend, which is a worse error than the one I want to remove. Trimming the mask with a half-plane at the end is no better, because a line that doubles back across its own start would lose pixels that belong to it.

Instead I cut the following segments at their own starts as long as their starting joints crowd the line's start. The joint is not left open, because the preceding segment still has its round end there. `draw` walks `head` forward from `first` while `crowdsEnd` holds, and walks `tail` back from `last` in the same way. The limit is `reach`, since a round cap centred at least that far away covers nothing past the cut. I share that sum between `draw` and `cover` through `reachFor`, so the two cannot drift apart.

`crowdsEnd` also requires that the next point is no nearer to the end than the joint. Where a trace jitters on the spot, cutting every joint would leave the spot dim, so a joint at which the line turns back keeps its full round shape. `tail` never goes below `head`, so each joint has a round cap from at least one side. On a line about as short as its stroke is wide, a joint can be close to both ends, and its cap can still reach past one of them; I accept that for what is nearly a dot.

An even fade creates one new problem. On a closed line both cuts lie at the same place, each gives a pixel centred there a half, and the mask keeps the larger level, so the seam would show 128. Today both sides give 1 there. I therefore treat the ends as joined when they are within a quarter of a pixel, and draw them round. The extra condition `head < last` keeps a very short straight line from counting as closed and turning into a round dot.

With the new lines, the first example gives pixel 10 a level of 191 and leaves pixel 40 at 64, so the row sums to 30 pixels. The version with the extra point gives 0 at pixel 9 and 191 at pixel 10, the same as the line without that point, and pixel 11 is 255 in both. Where points are very dense, the soft side edges right beside a cut can come out slightly lighter, because round caps rather than straight sides cover some of those pixels. That is a small cost next to a cap sticking out by up to half the stroke width.

A test should pin down the row levels of both examples, the same line reversed, and a start moved in small steps across a pixel without a jump in level. It should also draw a closed ring with `roundEnds` false and find no dip at the meeting point, and check that drawing with `roundEnds` true gives the levels it gives today. `CircleScope` uses both settings and `Goniometer` relies on the default, so the signature of `draw` has to stay as it is, and so do the parameters of `cover`, which the header declares.

@@ -18,10 +18,25 @@
 namespace
 {
 inline float clamp01 (float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The distance from the centre line at which a stroke's coverage has fallen to none.
+inline float reachFor (float halfWidth) noexcept { return halfWidth + 0.5f; }
+
+// The share of a pixel that a square cut leaves, for a pixel centre this far inside the cut
+// (negative outside): 0 at -0.5, a half on the cut itself, 1 from 0.5 on.
+inline float insideCut (float distance) noexcept { return clamp01 (0.5f + distance); }
+
+// Whether a round cap at this joint would stick out past the cut at the line's end. Where the line
+// turns back towards the end, the joint is not counted, so that it keeps its full round shape.
+inline bool crowdsEnd (juce::Point<float> end, juce::Point<float> joint, juce::Point<float> beyond, float reach) noexcept
+{
+    const float gap = end.getDistanceFrom (joint);
+    return gap < reach && end.getDistanceFrom (beyond) >= gap;
+}
 } // namespace
 
 // Points are in the image's own pixels, with pixel centres at half coordinates. With roundEnds
-// false, only the outer ends of the first and last moving segments are cut square.
+// false, the line's two ends are cut square, unless they meet; a closed line is joined round there.
 void TraceStroke::draw (juce::Image& image, const juce::Array<juce::Point<float>>& points, float width,
                         const juce::ColourGradient& radialFill, bool roundEnds)
 {
@@ -53,11 +68,28 @@
         return;
 
     const float halfWidth = width / 2.0f;
+    const float reach = reachFor (halfWidth);
+    const auto start = points.getReference (first - 1), end = points.getReference (last);
+
+    // Segments up to head are cut at their start and those from tail on at their end, so that no
+    // joint close to an end rounds it off again. Such a joint is still covered by the round cap of
+    // its other segment; tail stops at head so that every joint keeps at least one.
+    int head = first, tail = last;
+    while (head < last && crowdsEnd (start, points.getReference (head), points.getReference (head + 1), reach))
+        ++head;
+    while (tail > head && crowdsEnd (end, points.getReference (tail - 1), points.getReference (tail - 2), reach))
+        --tail;
+
+    // Two cuts in one place would each cover half a pixel and leave a seam. A short straight line
+    // has close ends too, but there head runs on to last.
+    const bool closed = head < last && start.getDistanceFrom (end) < 0.25f;
+    const bool cutEnds = ! roundEnds && ! closed;
+
     // Repeats inside the line are skipped here too, since a segment without length has no
     // direction. For points A, A, B, B only i = 2 moves, so it is both first and last.
     for (int i = first; i <= last; ++i)
         if (points.getReference (i) != points.getReference (i - 1))
-            cover (points.getReference (i - 1), points.getReference (i), halfWidth, i == first && ! roundEnds, i == last && ! roundEnds);
+            cover (points.getReference (i - 1), points.getReference (i), halfWidth, cutEnds && i <= head, cutEnds && i >= tail);
 
     blendThrough (image, radialFill);
 }
@@ -69,7 +101,7 @@
     const float ux = delta.x / length, uy = delta.y / length;
     // Coverage falls from full to none across one pixel centred on the edge: at width 3 the reach
     // is 2, giving 1 at distance 1, a half at 1.5 and 0 at 2.
-    const float reach = halfWidth + 0.5f;
+    const float reach = reachFor (halfWidth);
 
     // Clipping to the image keeps the mask writes in bounds; a segment wholly outside leaves an
     // empty range.
@@ -84,8 +116,8 @@
     top = juce::jmin (top, y0);
     bottom = juce::jmax (bottom, y1);
 
-    // Between the caps a pixel's coverage depends only on its distance from the segment, the
-    // same sum for a round joint as along the side; cut ends are the line's first and last only.
+    // Without a cut a pixel's coverage depends only on its distance from the segment, the same sum
+    // for a round joint as along the side; cuts are made at the line's ends and at joints near them.
     const bool cut = buttStart || buttEnd;
     // On a nearly level segment the division by uy would blow up, so each row scans the whole box
     // width instead.
@@ -94,32 +126,25 @@
 
     const auto coverage = [&] (float along, float across) noexcept
     {
-        float distance, cap = 1.0f;
-        if (! cut)
-        {
-            const float over = along - juce::jlimit (0.0f, length, along);
-            distance = std::sqrt (across * across + over * over);
-        }
-        else
-        {
-            distance = std::abs (across);
-            if (along < 0.0f)
-            {
-                // A pixel centre 0.25 before a cut start keeps a quarter of its coverage, and one
-                // half a pixel or more before it gets none.
-                if (buttStart)
-                    cap = clamp01 (0.5f + along);
-                else
-                    distance = std::sqrt (across * across + along * along);
-            }
-            else if (along > length)
-            {
-                if (buttEnd)
-                    cap = clamp01 (0.5f + length - along);
-                else
-                    distance = std::sqrt (across * across + (along - length) * (along - length));
-            }
-        }
+        // How far the pixel lies past the segment: negative before its start, 0 beside it. Past a
+        // cut end only the offset across counts, as there is no round cap to measure.
+        float over = along - juce::jlimit (0.0f, length, along);
+        float cap = 1.0f;
+        if (buttStart)
+        {
+            // A pixel centre 0.25 before the cut keeps a quarter of its coverage, and one 0.25
+            // after it three quarters.
+            over = juce::jmax (0.0f, over);
+            cap = insideCut (along);
+        }
+        if (buttEnd)
+        {
+            // With both ends cut, what is left is the overlap of the two shares: a segment 0.3
+            // long covers 0.3 of a pixel centred on it.
+            over = juce::jmin (0.0f, over);
+            cap = juce::jmax (0.0f, cap + insideCut (length - along) - 1.0f);
+        }
+        const float distance = std::sqrt (across * across + over * over);
         return (juce::uint8) (clamp01 (reach - distance) * cap * 255.0f + 0.5f);
     };
 
